Encoding Qt text to Windows-1252 turns a character the code page lacks into '?'. A Polish name such as "Łódź" loses two of its four letters, and a typographic minus sign or thin space also becomes a question mark. Such text should stay readable. Accented Latin letters of the Central European, Turkish, Romanian and pinyin kind should come out as the closest Windows-1252 letter, and typographic hyphens, dashes, minus signs and fixed-width spaces as their nearest equivalent. Characters with an exact byte must keep it, characters without a close equivalent should still give '?', and the output length must not change.

In `fromQString`, a character that the code page cannot express ends up as a question mark. The variable `mapped` starts as '?', and the search of `kHigh` that follows only changes it when the character is one of the 32 entries for 0x80 to 0x9F. If the search finds nothing, '?' is what gets pushed. There is no step between an exact match and giving up.

That is harsher than it needs to be. `kHigh` holds U+0160 and U+0161, so S with caron survives, but C with caron and L with stroke do not, because the code page has no byte for them. For a reader, "Lódz" is still clearly the city, while "?ód?" is damaged. The same goes for a minus sign pasted from a typeset document, where a plain hyphen would do.

Take "Łódź", which is U+0141, U+00F3, 'd', U+017A. At present the first and last characters miss `kHigh`, so the bytes are '?', 0xF3, 'd', '?'. With a stand-in step, U+0141 gives 'L' and U+017A gives 'z', so the bytes become 'L', 0xF3, 'd', 'z'. The ó is untouched, since its byte has the same value as its code point.

A second input is U+2212 followed by '5'. Today it comes out as "?5", and it should come out as "-5". That case matters because the sign carries meaning, and a question mark in front of a number gives the reader no hint about which symbol was lost.

I considered asking Qt for the decomposition of each character and keeping the base letter. That handles accents built from a letter plus a mark, but letters with a stroke, such as đ and ł, and the dotless ı have no canonical decomposition, so a table would still be necessary. It would also need a filter, because the sign for "not equal" decomposes to '=' plus an overlay, and dropping the overlay reverses its meaning. Explicit tables suit the way `kHigh` already works, and every result can be checked by eye.

U+0100 to U+017F is dense with accented letters, so I use one string of 128 characters indexed by the offset from U+0100. A `static_assert` on its size catches a row that is too short or too long. The remaining characters are scattered, so they go into a short list of pairs: the pinyin vowels with caron, the variants of ü with a second mark, the Romanian letters with comma below, and the punctuation. The ü variants map to 0xDC and 0xFC, because the code page does have ü and a bare 'u' would lose more than necessary.

Exact matches must win. I initialise `mapped` from the stand-in and leave the search of `kHigh` to overwrite it, so U+0152 still encodes as 0x8C even though its slot in the new string is '?'. The undefined positions are safe for the same reason: U+0081 has no stand-in, and the search still finds it at index 1. Text that came from Windows-1252 bytes therefore still encodes back to the same bytes.

Some slots in U+0100 to U+017F have to stay '?'. The ligature IJ stands for two letters, and picking one of them would misspell the word. Writing both would make the output longer than one byte per UTF-16 unit, and a caller that sizes a field or carries an offset across the conversion probably relies on that one-to-one length. So each stand-in is a single byte. A character beyond U+FFFF still gives two question marks, and a separate combining mark still gives one. I state this rule in a comment above `fromQString`.

For spaces, the range U+2000 to U+200A becomes an ordinary space, with one exception. U+2007 is a figure space that must not break across lines, so it belongs with U+202F and maps to 0xA0, the non-breaking space. The pair list is searched before the range test, which lets its entry for U+2007 take precedence. The figure dash and the horizontal bar go to the existing en dash and em dash bytes, 0x96 and 0x97, rather than to a hyphen.

I deliberately leave out the fraction slash and the prime marks. Their nearest bytes are '/' and the quote characters, which often have a structural role in whatever reads the bytes, and producing one from a different character could split a value in the wrong place. A '?' remains the more honest answer there. Case is preserved in every letter mapping, so upper and lower forms of the same letter give bytes that differ only by case, and the case folding code needs no attention.

One visible consequence is that the same Qt text now yields different bytes when it contains one of these characters. If some part of the program looks up saved text by an encoded key, a key that previously held '?' would no longer match a new one. It still has to be checked whether any such lookup exists. The conversion also remains lossy: decoding the result gives 'L', not Ł, just as it gave '?' before. The comment at the top of the file says that encoding writes '?' for anything `kHigh` cannot give, so it has to describe the stand-ins too.

A test should pin "Łódź" to its four bytes and U+2212 to '-', and check U+2007 against U+2009 so that the order of the two space rules is fixed. It should confirm that U+0152, U+0160 and U+017E keep 0x8C, 0x8A and 0x9E, that all 256 bytes survive decoding and encoding, and that U+0132 and a Chinese character still give '?'. The first and last entries of the string, U+0100 giving 'A' and U+017F giving 's', are worth including because they would expose a shifted row that the size check alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and folds the case of those bytes.
  * Bytes 0x80–0x9F are decoded through kHigh, and every other byte becomes the code point of the
- * same value. Encoding reverses this with a linear search of kHigh and writes '?' for any
- * character the table cannot give. Case folding reads two 256-entry tables that are built once, on
- * first use.
+ * same value. Encoding reverses this with a linear search of kHigh. A character that has no byte of
+ * its own is written as a close stand-in, such as 'L' for U+0141, or as '?' when there is none.
+ * Case folding reads two 256-entry tables that are built once, on first use.
  */
 #include "platform/text1252.h"
 
@@ -18,6 +18,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stand-ins for U+0100..U+017F, indexed from U+0100. '?' marks a character that kHigh already gives
+// or that no single letter can replace.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(sizeof(kLatinExtendedA) == 128 + 1, "one stand-in for each code point");
+
+struct StandIn {
+    char16_t from;
+    unsigned char to;
+};
+
+// Stand-ins outside that block. Each is a single byte, and letters keep their case.
+constexpr StandIn kStandIns[] = {
+    {0x01CD, 'A'},  {0x01CE, 'a'},   // vowels with caron
+    {0x01CF, 'I'},  {0x01D0, 'i'},
+    {0x01D1, 'O'},  {0x01D2, 'o'},
+    {0x01D3, 'U'},  {0x01D4, 'u'},
+    {0x01D5, 0xDC}, {0x01D6, 0xFC},  // Ü ü with a second mark
+    {0x01D7, 0xDC}, {0x01D8, 0xFC},
+    {0x01D9, 0xDC}, {0x01DA, 0xFC},
+    {0x01DB, 0xDC}, {0x01DC, 0xFC},
+    {0x0218, 'S'},  {0x0219, 's'},   // letters with comma below
+    {0x021A, 'T'},  {0x021B, 't'},
+    {0x2007, 0xA0}, {0x202F, 0xA0},  // spaces that do not break
+    {0x2010, '-'},  {0x2011, '-'},   // hyphens
+    {0x2012, 0x96}, {0x2015, 0x97},  // figure dash, horizontal bar
+    {0x2212, '-'}};                  // minus sign
 
 struct FoldTables {
     std::array<unsigned char, 256> upper{};
@@ -47,6 +82,16 @@
     return tables;
 }
 
+// The byte to write for a character that Windows-1252 lacks, or '?' when nothing comes close.
+char standInFor(char16_t u) {
+    if (u >= 0x0100 && u <= 0x017F) return kLatinExtendedA[u - 0x0100];
+    for (const StandIn& s : kStandIns)
+        if (s.from == u) return static_cast<char>(s.to);
+    // The other fixed-width spaces may break; U+2007 may not and is answered by kStandIns above.
+    if (u >= 0x2000 && u <= 0x200A) return ' ';
+    return '?';
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char c) {
@@ -63,6 +108,8 @@
     return out;
 }
 
+// Writes exactly one byte for each UTF-16 unit, so a character beyond U+FFFF becomes two '?' and a
+// separate combining mark becomes one.
 std::string fromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
@@ -72,7 +119,8 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
+        // Only a fallback: an exact match in kHigh overwrites it.
+        char mapped = standInFor(u);
         // The undefined positions round-trip too: U+0081 is found at index 1 and becomes byte 0x81
         // again.
         for (int i = 0; i < 32; ++i)
